When a block in the rank index fills up or runs low, the index does more work than it needs. A full block always splits, even when the block next to it is half empty. A block that runs low always merges with the one after it, even if the result has to be split again straight away, and each of these steps rebuilds the whole size tree. Loading can also leave a tiny last block. Please make neighbouring blocks share entries where that is enough, and keep blocks reasonably filled. Ranks, pages and erase results must stay exactly as they are.

The index keeps its entries in sorted blocks, with a Fenwick tree over the block sizes. An ordinary insert or erase is cheap: it shifts entries inside one block and calls treeAdd once. The expensive moments come when a block crosses a size limit, because the present code then changes the list of blocks and calls rebuildTree. With a million entries, the comment in the file speaks of about two thousand blocks, so a rebuild is probably a pass over about two thousand sizes.

On insert, the entry goes in first, and the block splits if it then holds more than 1024 entries. The neighbours are not considered at all. Take a block of 1024 entries next to one of 600. One more entry gives 1025, and the split leaves 512 and 513 beside the untouched 600. That makes three blocks for 1625 entries, although two blocks have room for 2048, and every later block header moves along by one place.

The erase side has a clearer waste. When a block drops below 128 entries, afterShrink merges it with the following block, or with the preceding one if it is the last. If the result exceeds 1024 entries, it is split again at once. Suppose 127 entries meet a following block of 1024. The code builds a block of 1151, erases one block from the list, cuts the result into 575 and 576, inserts a block into the list again and rebuilds the tree. The number of blocks is the same as before.

The choice of neighbour is also arbitrary. With blocks of 200, 127 and 1000 entries, the shrunken middle block goes to the following one, which gives 1127 entries and then 563 and 564. The preceding block of 200 could have absorbed the 127 entries whole and left one block fewer. So the present rule takes the more expensive path here and ends with a sparser list as well.

The remedy is the one B-trees use: two neighbours share their entries when the number of blocks need not change. Only two block sizes differ afterwards, so two treeAdd calls keep the tree right and no rebuild is needed. I put the sharing into one local function, evenOut, which moves entries across the boundary between a left and a right block. It returns the number of entries the left block gained, which is negative when the left block gave some away. The callers pass that number to treeAdd for the left block and its negation for the right one.

I considered making rebuildTree itself cheaper instead, for instance by starting at the first changed block. That would help splits near the end of the list, but a change near the front would still cost a full pass, and the merge followed by a split would remain. Sharing removes the cause in the cases where the block count can stay. A real split or a real merge still rebuilds the tree, which is acceptable because the positions of all later blocks change there.

On insert, I want to make room before the entry goes in. If the entry went in first, a block with capacity for exactly 1024 entries would have to reallocate for the 1025th, and a block that then shares instead of splitting would keep that larger buffer. So a block that already holds 1024 entries first shares or splits, and then blockFor runs again, because the entry may now belong to the other block. After that, every insert into a non-empty index ends the same way, with one insertion and one treeAdd.

Sharing with a nearly full neighbour would be a bad bargain, since both blocks would fill up again after a few inserts. I therefore set a limit of 768 entries for the neighbour. At that limit, 1024 and 768 become 896 and 896, so 128 entries move and each block gains or keeps room for 128 more. If the smaller neighbour holds more than 768 entries, the full block splits into 512 and 512 as the better investment. In the example with 1024 and 600, the two blocks become 812 each, and the new entry makes one of them 813.

A lone full block has no neighbour, so it must split. I let the neighbour index fall back to the block itself in that case: its 1024 entries are above the limit of 768, so the split follows without a separate branch. When there are at least two blocks, smallerNeighbour handles the first and the last block explicitly and otherwise compares the two sizes. On a tie it takes the preceding block, which has no effect on the order of entries.

For erase, I apply the decrement to the tree straight away in all cases, and afterShrink then starts from a tree that matches the blocks. This matters because afterShrink no longer rebuilds the tree on every path. If sharing added its two deltas to a tree that had missed the decrement, each later position would be off by one. A lone small block now needs nothing further, while today it triggers a rebuild on each erase below 128 entries.

Empty blocks need care, because blockFor reads the last entry of a block. If the only block becomes empty, the list is cleared and the tree rebuilt, so the index returns to its empty state. If one of several blocks becomes empty, it always takes the merge path: its neighbour holds at most 1024 entries, and 0 plus 1024 still passes the merge test. No empty block is therefore left behind, whether it is the left or the right one of the pair.

The load in assign should follow the same idea. Today 513 entries become a block of 512 and a block of 1, and that second block is far below the minimum from the start. I let a tail of fewer than 128 entries join the block before it, so 513 entries make a single block. The largest block this can produce holds 639 entries, well under 1024. A tail of 128 or more still gets its own block, and a total below 128 still gives one small block.

Nothing changes for callers. MemoryRanking turns countBefore into a 1-based rank and takes its pages from range, and both depend on the sorted sequence and on a correct tree, not on where the block boundaries lie. evenOut keeps the order because it takes entries from the end of the left block to the front of the right one, or from the front of the right block to the end of the left one. The return value of erase is decided before any of this runs.

A test should compare the index with a plain sorted vector while it crosses these limits. It should load 513 entries and erase the last ones, fill one region until its block shares and later splits, and erase a region down to nothing beside a full neighbour. After each step, countBefore and range should agree with the vector at positions on both sides of the boundary, because a wrong delta in treeAdd shows up there first. Erasing everything and inserting again should cover the return to the empty state.

@@ -10,17 +10,47 @@
 // A block of this many entries is 8 KiB: moving it on insert costs about as much as a cache-friendly
 // binary search, and a million entries make about two thousand blocks.
 constexpr size_t kBlockEntries = 512;
-constexpr size_t kMaxBlockEntries = 2 * kBlockEntries; // split above this
-constexpr size_t kMinBlockEntries = kBlockEntries / 4; // merge with a neighbour below this
+constexpr size_t kMaxBlockEntries = 2 * kBlockEntries; // share or split before growing past this
+constexpr size_t kMinBlockEntries = kBlockEntries / 4; // merge or share with a neighbour below this
+// A full block shares with a neighbour of at most this size; a fuller one would soon overflow again.
+constexpr size_t kRoomyBlockEntries = kBlockEntries + kBlockEntries / 2;
+
+using Block = std::vector<RankEntry>;
 
 auto lessRank = [](const RankEntry& a, const RankEntry& b) { return ranksBefore(a, b); };
+
+// The index of the smaller block next to b. There must be at least two blocks.
+size_t smallerNeighbour(const std::vector<Block>& blocks, size_t b) {
+    if (b == 0) return 1;
+    if (b + 1 == blocks.size()) return b - 1;
+    return blocks[b + 1].size() < blocks[b - 1].size() ? b + 1 : b - 1;
+}
+
+// Moves entries between two adjacent blocks until their sizes differ by at most one, keeping the order.
+// Returns how many entries left gained: negative when it gave some to right.
+int64_t evenOut(Block& left, Block& right) {
+    const auto before = static_cast<int64_t>(left.size());
+    const size_t target = (left.size() + right.size()) / 2;
+    if (left.size() > target) {
+        auto from = left.begin() + static_cast<ptrdiff_t>(target);
+        right.insert(right.begin(), from, left.end());
+        left.erase(from, left.end());
+    } else {
+        auto to = right.begin() + static_cast<ptrdiff_t>(target - left.size());
+        left.insert(left.end(), right.begin(), to);
+        right.erase(right.begin(), to);
+    }
+    return static_cast<int64_t>(left.size()) - before;
+}
 } // namespace
 
 void RankIndex::assign(std::vector<RankEntry> entries) {
     std::sort(entries.begin(), entries.end(), lessRank);
     blocks_.clear();
-    for (size_t at = 0; at < entries.size(); at += kBlockEntries) {
-        size_t end = std::min(entries.size(), at + kBlockEntries);
+    for (size_t at = 0, end = 0; at < entries.size(); at = end) {
+        end = std::min(entries.size(), at + kBlockEntries);
+        // A short tail joins this block instead of starting an undersized one.
+        if (entries.size() - end < kMinBlockEntries) end = entries.size();
         blocks_.emplace_back(entries.begin() + at, entries.begin() + end);
     }
     size_ = entries.size();
@@ -48,18 +78,28 @@
         return;
     }
     size_t b = blockFor(e);
+    if (blocks_[b].size() >= kMaxBlockEntries) {
+        // Make room first: share with a roomy neighbour, or split. A lone block is its own, full, neighbour.
+        size_t other = blocks_.size() > 1 ? smallerNeighbour(blocks_, b) : b;
+        if (blocks_[other].size() <= kRoomyBlockEntries) {
+            size_t first = std::min(b, other);
+            int64_t gained = evenOut(blocks_[first], blocks_[first + 1]);
+            treeAdd(first, gained);
+            treeAdd(first + 1, -gained);
+        } else {
+            auto& full = blocks_[b];
+            Block upper(full.begin() + kBlockEntries, full.end());
+            full.resize(kBlockEntries);
+            full.shrink_to_fit();
+            blocks_.insert(blocks_.begin() + static_cast<ptrdiff_t>(b) + 1, std::move(upper));
+            rebuildTree();
+        }
+        b = blockFor(e); // the boundaries moved
+    }
     auto& block = blocks_[b];
     block.insert(std::lower_bound(block.begin(), block.end(), e, lessRank), e);
     ++size_;
-    if (block.size() > kMaxBlockEntries) {
-        std::vector<RankEntry> upper(block.begin() + kBlockEntries, block.end());
-        block.resize(kBlockEntries);
-        block.shrink_to_fit();
-        blocks_.insert(blocks_.begin() + static_cast<ptrdiff_t>(b) + 1, std::move(upper));
-        rebuildTree();
-    } else {
-        treeAdd(b, 1);
-    }
+    treeAdd(b, 1);
 }
 
 bool RankIndex::erase(const RankEntry& e) {
@@ -70,30 +110,33 @@
     if (it == block.end() || !(*it == e)) return false;
     block.erase(it);
     --size_;
-    if (block.size() < kMinBlockEntries)
-        afterShrink(b);
-    else
-        treeAdd(b, -1);
+    treeAdd(b, -1);
+    if (block.size() < kMinBlockEntries) afterShrink(b);
     return true;
 }
 
 void RankIndex::afterShrink(size_t b) {
-    if (blocks_[b].empty()) {
-        blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(b));
-    } else if (blocks_.size() > 1) {
-        // Merge with the following block (or the preceding one for the last), splitting again if too big.
-        size_t first = b + 1 < blocks_.size() ? b : b - 1;
-        auto& into = blocks_[first];
-        auto& from = blocks_[first + 1];
-        into.insert(into.end(), from.begin(), from.end());
+    if (blocks_.size() == 1) {
+        // A lone block may be small, but an empty index has no blocks.
+        if (blocks_[b].empty()) {
+            blocks_.clear();
+            rebuildTree();
+        }
+        return;
+    }
+    // Merge with the smaller neighbour when both fit in one block (an empty block always does), else share.
+    size_t first = std::min(b, smallerNeighbour(blocks_, b));
+    auto& left = blocks_[first];
+    auto& right = blocks_[first + 1];
+    if (left.size() + right.size() <= kMaxBlockEntries) {
+        left.insert(left.end(), right.begin(), right.end());
         blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(first) + 1);
-        if (into.size() > kMaxBlockEntries) {
-            std::vector<RankEntry> upper(into.begin() + static_cast<ptrdiff_t>(into.size() / 2), into.end());
-            into.resize(into.size() / 2);
-            blocks_.insert(blocks_.begin() + static_cast<ptrdiff_t>(first) + 1, std::move(upper));
-        }
+        rebuildTree();
+    } else {
+        int64_t gained = evenOut(left, right);
+        treeAdd(first, gained);
+        treeAdd(first + 1, -gained);
     }
-    rebuildTree();
 }
 
 void RankIndex::rebuildTree() {
